When the bridge's handlers keep causing more work for each other at a single simulated moment, a scenario run never finishes. The simulated clock cannot move while there is still something to handle, so the program spins silently and gives no hint of the cause.

Such a run should fail with an error instead. The error should name the moment at which the clock stands and how many messages, held texts and ticks of each timer were being handled there. A long queue that built up while the bridge was waiting is legitimate and must still be worked through. Runs that finish today must keep their traces.

`World::Pump` is the simulated message loop. On each pass it applies an action whose time has come, otherwise handles the front of `messages_`, otherwise finishes a held text, otherwise gives a due timer its tick. Each of these branches ends in `continue`, and only a pass that takes none of them reaches `now_ = std::min(nextDue, next->time)`. So the loop itself advances the clock only when nothing is left to do at the present moment.

That order is right for a deterministic world, but it has a weak point. If handling a message queues another message at the same moment, the next pass finds `messages_` non-empty again and the bottom of the loop is never reached. The scenario's later actions never come due, so even `ScenarioOver` cannot end the run. Nothing in the loop notices this, and whoever started the run sees a process that uses the processor and says nothing.

Timers can do the same in a narrower way. Before the tick, the loop moves `t.due` past `now_` by at least one millisecond, or to `kNever` when ticks are paced, so a plain timer cannot spin. A handler that makes its own timer due again at once would undo that, however, and the loop would select the same slot forever. The held text branch is less likely to repeat, but it also ends in `continue` without moving the clock itself, so I want it in the same count.

The simplest guard is a fixed cap on events per moment, but a bare cap would be wrong here. While the bridge waits in a send or a call, what arrives for it is queued, and all of it is handled once the wait is over, at one clock value. A generated scenario can make that queue as long as it likes. Such a queue drains by itself, whereas the fault I want to catch is work that keeps being created at the moment it is handled.

I therefore take the length of the queue when the first event of a new moment is handled, and allow that many events plus a fixed 100,000. All actions due by then have already been applied, because the action branch comes first in the loop. Messages they posted are thus part of that length and do not use up the fixed allowance. For a moment that starts with a held text or a tick, the queue is empty by the order of the branches, so the allowance is just the fixed part.

Take a message at 5000 ms whose handler queues one more message each time. Under the present lines the loop handles them without end and `now_` stays at 5000. Under the new lines the queue length at the first one is 1, so 100,001 events are allowed, and the 100,002nd message raises a `std::runtime_error` before it is handled. Its text says that the clock stands still at 5000 ms and gives 100002 messages and 0 held texts.

Now take a bridge that comes out of a wait at 8000 ms with 150,000 messages queued. A bare cap of 100,000 would reject this healthy run. With the queue counted in, the allowance is 250,000, the messages are all handled as they are today, and the clock then moves on. The present lines and the new ones give the same trace for it.

The count must follow the clock value and not the bottom of the loop, because a handler may itself wait and so move `now_`. I compare the moment stored in the counter with `now_` at each event. When they differ, the counter starts again from zero and takes the queue length afresh. A handler that takes simulated time on every round therefore never trips the bound, which is right, since such a run moves towards the scenario's end.

The counter is a local object in `Pump`, so each message loop has its own, including the one that runs while a message box is open. That needs no new member in `World`, and a loop that spins inside a box is caught there. The drawback is that events of an inner loop do not count towards the outer one. A chain in which every message opens yet another box is runaway recursion and not this loop, and I leave it out of scope.

For the failure itself, I considered ending the run as `ScenarioOver` does, but `Run` would then return false and the fault would look like a normal end. A new trace line would add something to a format that is compared elsewhere. An exception of a standard type is clearer: `Run` catches only `ProgramEnded` and `ScenarioOver`, so a `std::runtime_error` passes through it to the caller. The command line programs ignore or store the result of `Run`, and whether they print the text of such an error still has to be checked; even uncaught, it ends the process.

The error text should help to find the handlers at fault. Messages, held texts and ticks are counted separately, and ticks by slot, with only the slots that ticked being named. If two timers keep waking each other, both numbers appear. The comment on `Run` has to mention the new exception, and I also want a comment at the bottom of the loop saying that this is where the loop moves the clock, because the guard rests on that fact.

A test should pin down both sides. One case needs work that renews itself at one moment, and should expect a `std::runtime_error` whose text contains that moment. The text observer, together with the world's public `PostMessage`, probably allows this without a special bridge. The other case should use an `ActionSource` that generates more than 100,000 posts during one wait and expect the run to reach its end. The existing scenarios should keep their traces, as the counter writes nothing to the trace and alters no order.

@@ -1,7 +1,13 @@
 #include "sim/world.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "not_logged/not_logged.h"
@@ -14,6 +20,66 @@
 // Unwinds the bridge's stack when the program ends or the scenario is over.
 struct ProgramEnded {};
 struct ScenarioOver {};
+
+// Counts what the bridge handles in one message loop while the clock stands
+// at one moment. The loop moves the clock only once nothing is left there, so
+// handlers that keep causing work for one another would run without end; the
+// run fails instead and says what was being handled.
+class Standstill {
+public:
+    // Each is told of an event just before it is handled. `waiting` is the
+    // length of the message queue, that message included.
+    void Message(std::int64_t now, std::size_t waiting) {
+        At(now, waiting);
+        ++messages_;
+        Count();
+    }
+    void HeldText(std::int64_t now) {
+        At(now, 0);
+        ++heldTexts_;
+        Count();
+    }
+    void Tick(std::int64_t now, int slot) {
+        At(now, 0);
+        ++ticks_[static_cast<std::size_t>(slot)];
+        Count();
+    }
+
+private:
+    // Far more than the bridge has reason to handle at one moment.
+    static constexpr std::size_t kMostAtOneMoment = 100'000;
+
+    // What waited when the clock came to this moment is a backlog that ends
+    // by itself: it is allowed on top of the bound.
+    void At(std::int64_t now, std::size_t waiting) {
+        if (now == moment_) return;
+        *this = Standstill{};
+        moment_ = now;
+        allowed_ = waiting + kMostAtOneMoment;
+    }
+    void Count() {
+        if (++handled_ > allowed_) throw std::runtime_error(What());
+    }
+    [[nodiscard]] std::string What() const {
+        std::string what = "the simulated clock stands still at " + std::to_string(moment_) +
+                           " ms: more than " + std::to_string(allowed_) +
+                           " events there (messages: " + std::to_string(messages_) +
+                           ", held texts: " + std::to_string(heldTexts_);
+        for (std::size_t slot = 0; slot < ticks_.size(); ++slot) {
+            if (ticks_[slot] == 0) continue;
+            what += ", ticks of timer slot " + std::to_string(slot) + ": " +
+                    std::to_string(ticks_[slot]);
+        }
+        return what + ")";
+    }
+
+    std::int64_t moment_ = -1;  // none yet: the clock starts at 0
+    std::size_t allowed_ = 0;
+    std::size_t handled_ = 0;
+    std::size_t messages_ = 0;
+    std::size_t heldTexts_ = 0;
+    std::array<std::size_t, window::kTimerSlotCount> ticks_{};
+};
 
 }  // namespace
 
@@ -40,6 +106,8 @@
 
 World::~World() = default;
 
+// Throws std::runtime_error when the bridge finds no end of work at one
+// moment, so that the clock cannot move on (see Standstill).
 bool World::Run() {
     try {
         bridge_->Start();
@@ -54,6 +122,7 @@
 // --- the event loop ---------------------------------------------------------
 
 void World::Pump(const std::function<bool()>& done) {
+    Standstill standstill;
     while (!done()) {
         const Action* next = player_.Next();
         if (next != nullptr && next->time <= now_) {
@@ -61,12 +130,14 @@
             continue;
         }
         if (!messages_.empty()) {
+            standstill.Message(now_, messages_.size());
             auto event = std::move(messages_.front());
             messages_.pop_front();
             event();
             continue;
         }
         if (pendingText_ && now_ >= TextWindowHungUntil()) {
+            standstill.HeldText(now_);
             FinishPendingText();
             continue;
         }
@@ -88,9 +159,12 @@
             // while the bridge waited come as one, and the next on time.
             const std::int64_t missed = t.interval > 0 ? (now_ - t.due) / t.interval : 0;
             t.due = paced ? kNever : t.due + (missed + 1) * std::max(t.interval, 1);
+            standstill.Tick(now_, dueSlot);
             bridge_->TimerTick(dueSlot);
             continue;
         }
+        // Nothing is left at this moment: only here does the loop itself
+        // move the clock.
         if (pendingText_) nextDue = std::min(nextDue, TextWindowHungUntil());
         if (next == nullptr) throw ScenarioOver{};
         now_ = std::min(nextDue, next->time);
